`assigned_names` misjudges some names. Within a block, statements are cut at newlines and semicolons even inside closed brackets, so inner assignments such as `b` in `x = (a = 1; b = 2; a + b)` are reported, and an index or parameter list that spans lines loses its name. A `for` after `else` loses its loop variable, an unclosed quote or unit hides the next line, and leading blanks before a block hide its names. Also, in any statement, `A[1 +] = 3` yields no name. Callers need the names a statement really assigns, including behind mistakes; unclosed brackets must still not hide later lines.

`assigned_names` has two paths. A text that does not begin with a keyword goes to `names_on_the_left` once. Any other text is cut into parts, and each part goes to a `Parser` of its own. The cutting is where most of the trouble lies, because its loop knows quoted text and units but no brackets: any newline or `;` outside of those ends a part.

The parser itself disagrees with that. In `advance` a newline counts as a blank while a bracket is open, and the grammar allows assignments separated by `;` inside parentheses. So the loop cuts a statement in two where the parser reads on, and the second half is then taken for a statement that it is not.

Take a block with the lines `if c`, ` x = (a = 1; b = 2; a + b)` and `end`. Today the parts are `if c`, `x = (a = 1`, `b = 2`, `a + b)` and `end`, which gives x and b. The same assignment outside a block gives just x, so the answer depends on where the statement stands. It is not even consistent about the inner names, since a is missed and b is not. The opposite failure comes from `A[i,` with `j] = 3` on the next line: neither half begins like an assignment, so A is lost, and a parameter list over two lines loses the function in the same way.

The `else` handling has another cause. After `for` or `else` the loop calls `skip_blanks`, which also passes newlines, and it does so for one word per part. With `else` on one line and `for j = 1:3` on the next, it lands on `for`, starts the part there, and `names_on_the_left` finds a keyword where it wants a name. So j is missing, although the same loop after `if c` is found.

Open quotes are the third case. `end_of_quoted` stops at the newline when the quote is not closed, and the loop then adds 1 and steps over that very newline. In a block with ` s = "abc` followed by ` y = 2`, both lines become one part, which gives s and hides y. The function promises names behind a mistake, and this is about the most ordinary mistake there is.

The obvious repair for brackets is to look for the closing bracket whenever one opens. That has a cost I do not want: if the bracket is never closed, the search runs to the end of the text, and a text with many unclosed brackets repeats it for each. `kStatementLimit` allows 4 MiB, so quadratic work is worth avoiding here.

Instead I make a single pass that collects the ends of the parts and keeps, for every open bracket, how many ends came before it. When a bracket closes, the ends collected since it opened are dropped. When it never closes, they simply stay, so an unclosed bracket holds nothing back without any special case. For the first example the pass collects offsets 4, 16 and 23, returns to just 4 at the closing parenthesis, and finishes with 4, 31 and 35. The parts are `if c`, the whole assignment and `end`, and the result is x alone.

With ` x = (1`, then ` y = 2`, then `end`, the bracket stays open and the result remains x and y. There is one deliberate difference: if the second line is ` y = 2)`, the bracket is closed, the two lines are one statement to the parser as well, and y is no longer given. I accept that, because guessing that the author meant two statements would bring back the inner names for valid input.

In the same pass an open quote or unit leaves the position on the newline, which I then examine like any other character. The quote example thus gives s and y. One narrow case remains with `end_of_quoted` itself: it steps over the character behind a backslash, so an open quote whose line ends in a backslash still runs on. That belongs to the shared function and not here.

Skipping `else` and `for` fits better in `names_on_the_left`, where `take_word` already compares whole words and `advance` does not cross a newline outside brackets. Taking an optional `else` and then an optional `for` covers `else x = 1`, `for i = 1:3` and `else for j = 1:3`. An `else` alone on its line is now a part without names, and the `for` below it is a part of its own. Statements on the other path do not begin with a keyword, so the two calls do nothing for them.

The unreadable index is a separate gap in `names_on_the_left`. Reading `A[1 +] = 3` throws inside the index, and the handler returns no names although the statement plainly means to change A. By then the name is already the first entry of `parts`, so I can look for the bracket that closes the index, continue behind it at depth zero and ask `assignment_length` whether a sign stands there. If it does, the existing code after the handler gives A, because `kind` is not `assignment` and just the first name is kept. For `A[1 +] + 2`, `A[1 +] == 3` or `A[1 +`, the answer stays empty. This search happens once per `Parser`, so it does not repeat the cost I avoid above.

The check for a keyword looks at offset 0, while the parser skips leading blanks before it reads. A block with blanks in front is therefore sent down the path for a single statement and gives nothing. Looking at the first non-blank place settles that. I still hand the unchanged text to `Parser` for other statements, so their results do not shift.

The tests for a bracket and for the start of quoted text are then needed in `is_if_block` as well as in both new scans, so I give them one definition each and use them there too. The counting in `is_if_block` keeps its order and its results. `std::min` is no longer needed once the clamping goes, and the include of `<algorithm>` goes with it.

The session runs through these names, probably to decide which variables a failed statement leaves in doubt, so a missing name is likely worse there than an extra one. Tests should pin the sequence in parentheses, an index and a parameter list over two lines, `for` behind `else` on the same line and on the next, an open quote and an open unit, a bracket that nothing closes, a block with blanks in front, and the unreadable index with and without a sign behind it. The plain block `if c`, ` x = 1; y += 2`, `end` should still give x and y, in that order.

@@ -1,7 +1,6 @@
 // Statements and blocks.
 #include "host/worksheet/language/parse.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "fmt/format.h"
@@ -11,6 +10,59 @@
 #include "host/worksheet/language/parser.hpp"
 
 namespace worksheet {
+
+// --- Brackets ---
+
+namespace {
+
+bool is_opening(char c) {
+  return c == '(' || c == '[';
+}
+
+bool is_closing(char c) {
+  return c == ')' || c == ']';
+}
+
+// Whether a text or a unit begins here: what looks like a bracket within them is none.
+bool begins_quoted(char c) {
+  return c == '"' || c == '{';
+}
+
+// The place of the bracket that closes the one at `at`; the size of the text if none does.
+std::size_t closing_bracket(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (begins_quoted(c)) at = end_of_quoted(text, at);
+    if (is_opening(c)) ++depth;
+    if (is_closing(c) && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// Where the headers and statements of a block end: at each newline and ';' outside of brackets, and
+// at the end of the text. A bracket that is never closed holds no end back.
+std::vector<std::size_t> ends_of_parts(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> open;  // For each open bracket, the number of ends before it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Behind a quote that is not closed this is the newline, which ends the part.
+    if (begins_quoted(text[at])) at = end_of_quoted(text, at);
+    if (at == text.size()) break;
+    const char c = text[at];
+    if (c == '\n' || c == ';') ends.push_back(at);
+    if (is_opening(c)) open.push_back(ends.size());
+    if (is_closing(c) && !open.empty()) {
+      // What was found since the bracket opened stands within it and ends nothing.
+      ends.resize(open.back());
+      open.pop_back();
+    }
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+}  // namespace
 
 // --- Text ---
 
@@ -109,9 +161,9 @@
   std::size_t depth = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '"' || c == '{') at = end_of_quoted(text, at);
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') --depth;
+    if (begins_quoted(c)) at = end_of_quoted(text, at);
+    if (is_opening(c)) ++depth;
+    if (is_closing(c)) --depth;
     if (depth == 0) return true;
     if (c == ',' && depth == 1) return false;
   }
@@ -199,14 +251,24 @@
 
 std::vector<std::string> Parser::names_on_the_left() {
   advance(0);
+  // Names may follow these words on the same line: "else x = 1", "for i = 1:3" and also
+  // "else for i = 1:3".
+  take_word("else");
+  take_word("for");
   Kind kind = Kind::display;
   List parts;
   std::vector<std::string> names;
   try {
     if (!left_side(kind, parts)) return names;
   } catch (const SyntaxError&) {
-    // Also covers an index that cannot be read: the statement then yields no names.
-    return names;  // In an index.
+    // The index cannot be read, but a sign behind its closing bracket still tells an update, as
+    // in "A[1 +] = 3". Without the bracket or the sign there are no names.
+    at_ = closing_bracket(tree_.text,
+                          skip_blanks(tree_.text, tree_.pieces[parts.first].end));
+    if (at_ == tree_.text.size()) return names;
+    depth_ = 0;
+    advance(1);
+    if (assignment_length() == 0) return names;
   }
   for (Syntax at(tree_, parts.first); at; at = at.next()) names.emplace_back(at.text());
   // For updates and definitions only the first part is kept, the variable or function: "f(x, y) ="
@@ -307,28 +369,23 @@
   throw SyntaxError(error.offset, error.what() + suggested_sign(source.text, error.offset));
 }
 
-// Of a block those of its statements, also of those behind a mistake: they are found by their
-// beginnings alone.
+// Of a block those of its statements, also of those behind a mistake: the block is cut where its
+// statements end, and of each only the beginning is read.
 std::vector<std::string> assigned_names(const Source& source) {
   const std::string_view text = source.text;
-  // A statement that does not begin with a keyword is read once; a block is split into lines and
-  // ';'-separated parts, each read on its own, so names are found even behind a part that cannot
-  // be read. For "if c\n x = 1; y += 2\nend", the part "if c" gives none, "x = 1" gives x, "y +=
-  // 2" gives y, and "end" gives none.
-  if (!is_keyword(text.substr(0, name_length(text, 0)))) return Parser(text).names_on_the_left();
+  // A statement that does not begin with a keyword is read once; the parts of a block are each read
+  // on their own, so names are found even behind a part that cannot be read. For "if c\n x = 1; y
+  // += 2\nend", the part "if c" gives none, "x = 1" gives x, "y += 2" gives y, and "end" gives
+  // none.
+  const std::size_t first = skip_blanks(text, 0);
+  if (!is_keyword(text.substr(first, name_length(text, first))))
+    return Parser(text).names_on_the_left();
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    at = skip_blanks(text, at);
-    const std::string_view first = text.substr(at, name_length(text, at));
-    // Skips the word so that "for i = 1:3" gives i and "else x = 1" gives x.
-    if (first == "for" || first == "else") at = skip_blanks(text, at + first.size());
-    const std::size_t begin = at;
-    while (at < text.size() && text[at] != '\n' && text[at] != ';')
-      at = (text[at] == '"' || text[at] == '{' ? end_of_quoted(text, at) : at) + 1;
-    // end_of_quoted may point past the text, so the place is clamped to its size.
-    at = std::min(at, text.size());
-    for (std::string& name : Parser(text.substr(begin, at - begin)).names_on_the_left())
+  std::size_t begin = 0;
+  for (const std::size_t end : ends_of_parts(text)) {
+    for (std::string& name : Parser(text.substr(begin, end - begin)).names_on_the_left())
       names.push_back(std::move(name));
+    begin = end + 1;
   }
   return names;
 }
